The context query benchmark writes the same scaffolding more than once. Both measurements that run a tail beside other work spell out the stop flag, the thread, the stop and the join by hand, and the 64-bit counts it prints each carry their own long cast. The repetition hides what is measured, and a later fix to how the tail is started or ended could reach one measurement and miss the other. Have the tail's start and end, and the conversion of counts for printing, stated once each. The workload, the measurements and the printed text must stay as they are.

The benchmark needs a background tail twice. The first time it measures the tail alone for one second, as the baseline for a lock wait. The second time it runs in the loop over kRuns, where a query with context goes over the socket while the tail keeps asking for the lock. Both places follow the same protocol: an atomic stop flag set to false, an empty TailTimes, a thread whose lambda assigns the result of tail_while, the work itself, then stop = true and tail.join(). Only the work in the middle and the name of the result differ.

That protocol has an order that matters. The result object is written by the tail thread when tail_while returns, so it may only be read after the join, and the join only returns once the flag is set. The present lines get this right in both places, but they state it twice, and nothing ties the two copies together. If someone changes how the tail is started or stopped in one of them, the baseline and the measurement under load are no longer taken the same way, and comparing them is the point of printing both.

I therefore put the protocol into one function, tail_during, which takes the index, the source id and a callable. It owns the flag, the TailTimes and the thread, runs the callable on the calling thread, sets the flag, joins and returns the times. The caller receives the TailTimes only after the join, so it cannot read them too early. The function is a template on the callable, which keeps it free of std::function and needs no new include.

A small class that starts the thread in its constructor and joins in its destructor would also work, but it fits less well. The times are wanted as a value once the tail has ended, so such a class would need a separate stop method that hands them out, and a caller could still forget to call it before printing. A function that wraps the work has no such intermediate state. I keep tail_while as it is, with its flag parameter, because what a tail does and how long it lives are separate concerns.

In the baseline, the work is a lambda that sleeps for one second, and the braces that only limited the scope of stop and tail are no longer needed. In the loop, the query result has to outlive the lambda, because q.ms, q.lines, q.bytes and q.text are read afterwards. So q is declared before the call and assigned inside the lambda. It can no longer be const, which is a small price. Having tail_during return a pair of results would keep the const, but it would complicate the baseline, whose work returns nothing.

Timing needs care, since this is a benchmark. The query's time is the ms member that run_query fills in itself, so wrapping the call in a lambda adds nothing to the reported figure. Between the end of the query and stop = true there is now also the move of the result into q, which is negligible beside a query. The thread is still started before the work and joined after it, and the query line is still printed before the line for the tail, so the output keeps its order.

If the work throws, the present code destroys a joinable std::thread while unwinding, which terminates the program. The same holds inside tail_during. I leave that alone: for a benchmark, ending on an unexpected exception is acceptable, and a change there would go beyond removing duplication.

The second repetition is the cast to unsigned long long that each count needs to match %llu, because std::uint64_t is probably unsigned long on this platform. It appears five times in the log line's snprintf, four times in the line about the built index and twice in the query line. A one-line constexpr function, ull, takes a std::uint64_t and returns an unsigned long long. The PRIu64 macros are an alternative, but they would split the format strings, which are easier to read whole.

The values do not change. Take n = 3725 with every equal to 5000: the present casts pass 1, 2, 5, 1 and 3725, which gives 2024-01-01T01:02:05Z INFO worker-1 handled request 3725 without the word, since 3725 is not 2500. Through ull the same five values reach the same format string, so the line is identical to the byte. For n = 2500 both forms give 00:41:40, worker-1 and the trailing needle. This matters because the length of each line feeds the offsets the indexer is given.

There is no unit test to extend for a benchmark's own main. The useful check is to build it with format warnings on, so that any mismatch between %llu and an argument shows, and to run it with a small entry count. The output should have the same lines in the same order, with one tail line for the baseline and one after each query in the loop, and the source and entry counts should match those of a run before the refactoring with the same arguments. The times will vary from run to run as they do today.

@@ -42,6 +42,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A count as printf's %llu takes it.
+constexpr unsigned long long ull(std::uint64_t n) { return n; }
+
 using bench::status_kib;
 
 // One file source: its file is written as its lines are indexed.
@@ -62,10 +65,7 @@
         const std::uint64_t n = s.lines;
         const int length = std::snprintf(line, sizeof line,
                                          "2024-01-01T%02llu:%02llu:%02lluZ INFO worker-%llu handled request %llu%s\n",
-                                         static_cast<unsigned long long>(n / 3600 % 24),
-                                         static_cast<unsigned long long>(n / 60 % 60),
-                                         static_cast<unsigned long long>(n % 60),
-                                         static_cast<unsigned long long>(n % 7), static_cast<unsigned long long>(n),
+                                         ull(n / 3600 % 24), ull(n / 60 % 60), ull(n % 60), ull(n % 7), ull(n),
                                          n % every == every / 2 ? " needle" : "");
         s.out.write(line, length);
         s.indexer->push_line(s.offset, std::string_view(line, static_cast<std::size_t>(length)), std::nullopt,
@@ -160,6 +160,19 @@
     return t;
 }
 
+// Runs `work` on this thread while another one tails the source, and gives what that tail met.
+// The tail has ended when this returns.
+template <class Work>
+TailTimes tail_during(storage::SharedIndex& index, const base::Uuid& id, Work&& work) {
+    std::atomic<bool> stop{false};
+    TailTimes times;
+    std::thread tail([&] { times = tail_while(index, id, stop); });
+    work();
+    stop = true;
+    tail.join();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +213,7 @@
     }
     const std::uint64_t indexed = index->lock()->index().size();
     std::printf("%llu entries in 3 sources (%llu, %llu, %llu lines), built in %.2f s\n",
-                static_cast<unsigned long long>(indexed), static_cast<unsigned long long>(sources[0].lines),
-                static_cast<unsigned long long>(sources[1].lines), static_cast<unsigned long long>(sources[2].lines),
+                ull(indexed), ull(sources[0].lines), ull(sources[1].lines), ull(sources[2].lines),
                 ms(Clock::now() - build_start) / 1000);
 
     runtime::Runtime rt;
@@ -211,15 +223,9 @@
     }
 
     // A tail alone first: what a lock wait costs without the query, on this machine's load.
-    {
-        std::atomic<bool> stop{false};
-        TailTimes alone;
-        std::thread tail([&] { alone = tail_while(*index, sources[0].id, stop); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        stop = true;
-        tail.join();
-        alone.print("tail alone             ");
-    }
+    const TailTimes alone =
+        tail_during(*index, sources[0].id, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    alone.print("tail alone             ");
 
     // The matches, from a query without context.
     const QueryRun plain = run_query(paths.cli_socket(), 0);
@@ -250,15 +256,12 @@
     const long hwm_before = status_kib("VmHWM:");
     std::vector<double> times;
     for (int r = 0; r < kRuns; ++r) {
-        std::atomic<bool> stop{false};
-        TailTimes during;
-        std::thread tail([&] { during = tail_while(*index, sources[0].id, stop); });
-        const QueryRun q = run_query(paths.cli_socket(), context);
-        stop = true;
-        tail.join();
+        QueryRun q;
+        const TailTimes during =
+            tail_during(*index, sources[0].id, [&] { q = run_query(paths.cli_socket(), context); });
         times.push_back(q.ms);
-        std::printf("query --context %llu: %8.1f ms, %6llu lines, %7.1f MiB\n", static_cast<unsigned long long>(context),
-                    q.ms, static_cast<unsigned long long>(q.lines), static_cast<double>(q.bytes) / (1 << 20));
+        std::printf("query --context %llu: %8.1f ms, %6llu lines, %7.1f MiB\n", ull(context), q.ms, ull(q.lines),
+                    static_cast<double>(q.bytes) / (1 << 20));
         during.print("  tail during the query");
         if (q.lines <= 1) std::printf("  answer: %s", q.text.c_str());
     }
